High triangle, square and saw notes sound dirty. Their jumps and corners are computed sample by sample with no regard for the sample rate, so harmonics above half of it fold back as unrelated tones, and during a glide those tones move against the pitch. These three waveforms should come out with clearly less of this aliasing, at any pitch and during glides. Samples close to a jump or corner may change for that. Elsewhere in the cycle the waveforms should keep their present values, square and saw their present level factors, and sine and noise should stay exactly as they are.

WaveAt computes the ideal shape at a single phase and knows nothing about how far apart the samples are. Square switches from 0.7f to -0.7f at f = 0.5 and back at the cycle boundary. Saw drops from just under 0.8 to -0.8 at that boundary, and Triangle turns sharply at both points. Whatever the pitch, each edge is placed on the nearest later sample instead of at its true position between two samples.

That is the cause of aliasing. An ideal saw contains every harmonic, and kRate is 44100, so everything above 22050 Hz folds back. For a saw at 880 Hz, the 50th harmonic lies at 44000 Hz and comes back as a tone at 100 Hz, far below the note and unrelated to it. When a note glides upwards, such folded tones move downwards, which makes them easy to notice. Sine has no harmonics to fold, and noise has no pitch, so neither needs treatment.

I see three ways to reduce this. Summing sines up to half the sample rate would be exact, but a low saw needs hundreds of sine calls per sample, and the number of harmonics would change during a glide. Oversampling followed by a filter needs filter state for each note, while WaveAt carries no state except the noise seed. The third way is to correct only the samples next to an edge with a short polynomial, known as polyBLEP for jumps and polyBLAMP for corners. It needs the phase and the phase advance per sample, and the loop in AddNote already computes both. I choose this one.

The correction covers one sample on each side of an edge. JumpFix describes a jump from -1 up to 1, and is subtracted where a jump goes down. Square therefore adds it at the cycle start and subtracts it at the half cycle, and Saw subtracts it once. CornerFix is the matching integral for Triangle, whose slope changes between -4 and 4 per cycle, so it scales with the step. Triangle's harmonics fall off quickly and it aliases least, but treating it as well means that every shape with an edge follows the same rule.

A saw at 4410 Hz has a step of 0.1. Suppose one sample falls at f = 0.93 and the next at f = 0.03. Today they give 0.688 and -0.752, a full drop between two neighbours. With the correction, JumpFix returns 0.09 and -0.49, so the values become 0.616 and -0.36. The two values now depend on where the drop really lies between the samples, and that is the information the present code loses. A sample at f = 0.5 is far from the edge and stays at 0.

A square at 2756.25 Hz is a convenient second case, because its step is exactly 1/16 and some samples land exactly on the edges. At f = 0 the present value is 0.7 and at f = 0.5 it is -0.7; both become 0, the middle of the jump. The neighbours at f = 1/16 and f = 7/16 are exactly one step away, where the strict comparisons exclude them, so they stay at 0.7. A triangle at the same pitch changes only at its tips, from -1 and 1 to about -0.917 and 0.917.

The limits need care. Above 22050 Hz the step exceeds half a cycle, and the windows before and after one edge would overlap, so WaveAt limits the step to 0.5. Such a note still cannot be represented properly, but its values stay bounded. If the step is 0, neither window contains any phase and no division by the step takes place. The loop advances the phase before calling WaveAt, so the first sample of a note below half the sample rate sits exactly one step past the cycle start and needs no correction there.

For a glide, the step has to be the one belonging to the current sample, because freq changes on each pass. I therefore compute it once in the loop, advance the phase by it and pass the same value to WaveAt. Gain and envelope are multiplied in afterwards as before, and noise still draws from the seed once per sample.

Callers will notice different samples near the edges of these three waveforms. The sound bank runs Normalize on its clips, so where such a note contributes to the loudest sample, the scale of the whole clip can shift slightly as well. The signature of AddNote stays the same, and the output remains deterministic. It still has to be checked that no test pins exact samples of these waveforms.

A test should pin the square at 2756.25 Hz with gain 1 and no attack: 0.7 on its first seven samples and 0 on the eighth. It should also check that a sine or noise note is identical to today's output, and that a wrapped note still matches its unwrapped version folded over. The method reduces aliasing without removing it, and it softens the highest harmonics a little, so a spectral test should compare levels and not demand silence between the harmonics.

@@ -2,6 +2,8 @@
  * Mixes notes into a clip of samples: AddNote steps through a note sample by sample, multiplies a
  * waveform by a gain and an envelope and adds the result to what is there, so overlapping notes
  * sum. Sums may pass 1, so Normalize belongs after the last note.
+ * Triangle, square and saw are band-limited: the samples next to a jump or a corner are corrected
+ * for where it falls between them, so that high notes alias far less.
  */
 #include "sound/Synth.h"
 
@@ -15,18 +17,52 @@
 
 constexpr double kTwoPi = 6.283185307179586;
 
-// The waveform at phase p (cycles, any value); noise draws from `seed`.
-float WaveAt(Wave w, double p, uint32_t& seed) {
+// The harmonics of a jump or a corner that lie above half the sample rate fold back as tones that
+// are not in the note. The two corrections below round the edge off over one sample on each side,
+// which takes most of that away; further from the edge they are 0. `f` is the phase since the edge
+// (0 to 1) and `step` the phase advance per sample (at most 0.5), both in cycles.
+
+// For a jump from -1 up to 1 (polyBLEP); to be subtracted where the jump goes down.
+double JumpFix(double f, double step) {
+    if (f < step) {
+        const double x = 1 - f / step;  // 1 at the edge, 0 one sample after it
+        return -x * x;
+    }
+    if (f > 1 - step) {
+        const double x = 1 - (1 - f) / step;  // 0 one sample before the edge, 1 at it
+        return x * x;
+    }
+    return 0;
+}
+
+// For a corner where the slope turns from -4 to 4 per cycle (polyBLAMP, the integral of the jump's
+// correction); to be subtracted where it turns the other way.
+double CornerFix(double f, double step) {
+    const double gap = std::min(f, 1 - f);  // to the nearer edge, behind or ahead
+    if (gap >= step) return 0;
+    const double x = 1 - gap / step;
+    return 4.0 / 3 * step * x * x * x;
+}
+
+// The waveform at phase p (cycles, any value), which advances by `step` per sample; noise draws
+// from `seed`.
+float WaveAt(Wave w, double p, double step, uint32_t& seed) {
     const double f = p - std::floor(p);
+    const double half = f < 0.5 ? f + 0.5 : f - 0.5;  // the phase since the edge at 0.5
+    // From half the sample rate up, the two sides of an edge would overlap.
+    step = std::min(step, 0.5);
     switch (w) {
         case Wave::Sine:
             return static_cast<float>(std::sin(kTwoPi * f));
         case Wave::Triangle:
-            return static_cast<float>(f < 0.5 ? 4 * f - 1 : 3 - 4 * f);
+            return static_cast<float>((f < 0.5 ? 4 * f - 1 : 3 - 4 * f) + CornerFix(f, step) -
+                                      CornerFix(half, step));
         case Wave::Square:
-            return f < 0.5 ? 0.7f : -0.7f;  // a square is loud for its peak: evened out
+            // A square is loud for its peak: evened out.
+            return static_cast<float>((f < 0.5 ? 1.0 : -1.0) + JumpFix(f, step) -
+                                      JumpFix(half, step)) * 0.7f;
         case Wave::Saw:
-            return static_cast<float>(2 * f - 1) * 0.8f;
+            return static_cast<float>(2 * f - 1 - JumpFix(f, step)) * 0.8f;
         case Wave::Noise:
             // xorshift32: the same noise every time.
             seed ^= seed << 13;
@@ -70,8 +106,10 @@
     for (int64_t i = 0; i < count; ++i) {
         const double t = static_cast<double>(i) / kRate;
         const double freq = n.freq * std::exp(k * std::min(t, n.length));
-        phase += freq / kRate;
-        const float v = WaveAt(n.wave, phase, seed) * n.gain * static_cast<float>(Envelope(n, t));
+        const double step = freq / kRate;
+        phase += step;
+        const float v =
+            WaveAt(n.wave, phase, step, seed) * n.gain * static_cast<float>(Envelope(n, t));
         // With wrap the tail folds back to the clip's start: in a clip of 100 samples, index 103
         // becomes 3. Without it the clip was grown beforehand and the index stands.
         const size_t at = static_cast<size_t>(first + i) % (wrap ? clip.size() : SIZE_MAX);
